When a data folder test fails, its report often hides the cause. An unexpected `WindowsApiException` from `GetProgramDataPath` ends the test with only "Unknown exception", so the registry's return code is lost and the remaining folders in the loop are not tried. When a read that should fail succeeds, the report does not name the returned folder, and a wrong number of log lines is given only as a count. These failures should state the code, the folder or the logged lines, so that they can be diagnosed from the test output. What the tests accept must not change.

The tests that expect a successful read call `util::GetProgramDataPath()` directly inside `EXPECT_EQ` or `ASSERT_EQ`. That works while the function returns, because GoogleTest then prints both strings on a mismatch. It works badly when the function throws. The comparison never happens, the exception leaves the test body, and GoogleTest reports the exception's description.

That description is useless here by design. `WindowsApiException::what()` returns "Unknown exception" for every code, and the useful part is in `errorCode`, which GoogleTest knows nothing about. A missing value (2), an overlong value (234) and a value of the wrong type (1630) would therefore look identical in the report. I cannot improve `what()`, because its text is part of the library's documented behaviour. The tests have to read `errorCode` themselves.

The loop over `folders` suffers twice. If the read throws for one entry, the report does not say which entry it was, and the entries after it are not tried. If the longest string, 255 characters of `d`, came back one character short, the present report would print two long runs of the same letter and leave the reader to count them. The size of each string matters at that boundary, so it belongs in the message.

`FailureCode` has the opposite gap. When the read unexpectedly succeeds, it calls `ADD_FAILURE()` with `what` and "no exception", but the returned string is discarded. That string is the best clue to what went wrong: an old value, a truncated one and an empty one point to different faults. The check on `lines.size()` has a similar weakness. It prints the count and `what`, so a count of 2 does not show which extra line was logged or from which source file.

For the successful reads I want one helper, `ReadsFolder`, which takes the expected folder and returns a `::testing::AssertionResult`. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and this choice matters. The test that removes a value must stop if the value was not readable beforehand, while the loop should continue with the next folder. A helper that recorded failures itself would take that choice away. Wrapping each call in its own try block would repeat the same handler in four tests.

Take the entry "" in the loop and suppose that the read throws code 2. Under the present lines the test ends with the description "Unknown exception" and nothing else of use. With the helper, the report contains `failed with code 2 instead of returning "" (0 bytes)`, and the loop goes on to the 255-character entry. For that entry, a result one character short is reported with 254 bytes against 255 bytes, so the truncation is obvious without counting.

Now take the call `FailureCode("removed")` and suppose that the value is still there after its removal. At present the report says "removed: no exception". Once the returned folder is kept, it says the same and adds `"C:\\Data"`, which shows at once that the old value survived. The log check then adds "removed: logged nothing" if the successful read wrote no line. The function still returns 0 in this case, so the caller's comparison with 2 fails as before.

I print the folders with `::testing::PrintToString`, because that is how GoogleTest prints strings in its own comparisons. It adds quotes, which keeps an empty folder visible, and it escapes backslashes and other special characters. The escaping also matters for the UTF-16 test, where the expected folder contains the bytes C3 A4: a wrong conversion should be shown in a form that makes the bytes recognisable. The name `::testing` needs its leading colons, because this file is inside a namespace with its own `testing`.

The helper catches only `WindowsApiException`. That is the type documented for a failed read, and it is the one whose description says nothing. Any other exception can still leave the test body, where GoogleTest reports its own text, which is probably more informative. For the captured log I join the source file name and message of each line, and I handle the empty list separately, because a report that ended after "logged" would look cut off. The existing guard before `lines[0]` remains necessary.

No accepted result changes. `ReadsFolder` succeeds only when the returned string equals the expected one, which is the same comparison that `EXPECT_EQ` makes, and a throw still counts as a failure. The expected count of one log line stays too. The new texts appear only when a check fails, so I do not think they need a test of their own. Temporarily changing one expected folder is enough to look at the wording by hand.

@@ -25,6 +25,39 @@
 using testing::ProductKey;
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// The captured lines for a failure message, since their count alone does not tell what was
+// logged.
+std::string LinesAsText(const std::vector<testing::LogLine>& lines) {
+    if (lines.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const testing::LogLine& line : lines) {
+        text += "\n  " + line.fullFileName + ": " + line.message;
+    }
+    return text;
+}
+
+// Whether GetProgramDataPath returns the expected folder. A WindowsApiException is caught here to
+// report its code: GoogleTest would print only what(), which is the same text for every code.
+::testing::AssertionResult ReadsFolder(const std::string& expected) {
+    // The sizes go into the messages because two long folders can look alike when printed.
+    const std::string wanted =
+        ::testing::PrintToString(expected) + " (" + std::to_string(expected.size()) + " bytes)";
+    try {
+        const std::string folder = util::GetProgramDataPath();
+        if (folder == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << ::testing::PrintToString(folder) << " (" << folder.size()
+               << " bytes) instead of " << wanted;
+    } catch (const WindowsApiException& e) {
+        return ::testing::AssertionFailure()
+               << "failed with code " << e.errorCode << " instead of returning " << wanted;
+    }
+}
 
 // The code of the WindowsApiException that GetProgramDataPath throws, after
 // checking the one error line it logs.
@@ -35,13 +68,15 @@
     // Stays 0 when nothing is thrown, a value that matches none of the codes the callers expect.
     int32_t code = 0;
     try {
-        util::GetProgramDataPath();
-        ADD_FAILURE() << what << ": no exception";
+        // Kept for the message: the folder that came back hints at why the read did not fail.
+        const std::string folder = util::GetProgramDataPath();
+        ADD_FAILURE() << what << ": no exception, but the folder "
+                      << ::testing::PrintToString(folder);
     } catch (const WindowsApiException& e) {
         code = e.errorCode;
     }
     const std::vector<testing::LogLine> lines = log.Lines();
-    EXPECT_EQ(lines.size(), 1u) << what;
+    EXPECT_EQ(lines.size(), 1u) << what << ": logged" << LinesAsText(lines);
     // EXPECT_EQ records a failure and goes on, so without this check an empty log would be
     // indexed.
     if (!lines.empty()) {
@@ -67,7 +102,9 @@
                                               "/var/lib/zarn", "", std::string(255, 'd')};
     for (const std::string& folderName : folders) {
         key.SetString("ProgramData", folderName);
-        EXPECT_EQ(util::GetProgramDataPath(), folderName);
+        // A failed read is reported for its own folder and does not keep the later ones from
+        // being tried.
+        EXPECT_TRUE(ReadsFolder(folderName));
     }
 }
 
@@ -75,7 +112,7 @@
     // The other tests write the same value as ProgramData, and the library finds it under either
     // spelling.
     key.SetString("PROGRAMDATA", "C:\\Data");
-    EXPECT_EQ(util::GetProgramDataPath(), "C:\\Data");
+    EXPECT_TRUE(ReadsFolder("C:\\Data"));
 }
 
 TEST_F(ProgramDataPathTest, LogsTheCodeOfAFailedReadAndThrowsIt) {
@@ -108,7 +145,7 @@
     key.SetString("ProgramData", "C:\\Data");
     // Proves that the value was readable; without that, the 2 after the removal would show
     // nothing.
-    ASSERT_EQ(util::GetProgramDataPath(), "C:\\Data");
+    ASSERT_TRUE(ReadsFolder("C:\\Data"));
     key.Remove("ProgramData");
     EXPECT_EQ(FailureCode("removed"), 2);
 }
@@ -159,7 +196,7 @@
     const ScopedEnv env(host::kRegistryFileVariable, DORVI_TEST_DATA_DIR "/utf16_crlf.reg");
     // The file's UTF-16 text comes back as UTF-8: C3 A4 are the two bytes of one letter. The hex
     // escape ends at the r, which is no hex digit.
-    EXPECT_EQ(util::GetProgramDataPath(), "C:\\ProgramData\\Z\xC3\xA4rn");
+    EXPECT_TRUE(ReadsFolder("C:\\ProgramData\\Z\xC3\xA4rn"));
 }
 #endif
 
